For a single kind of name, CheckScene keeps what it knows during one check in separate places: the registered kind, its probe, and the warnings already given, which are remembered under a text key joined with newlines. Every need looks up the same kind twice, and a comment has to defend the key format.

Keep what a check knows about a kind together, so the logic reads simply. Warning text, order and the one probe per kind asked about stay as they are. One difference is accepted: distinct warnings whose joined keys coincide because of embedded newlines are each reported.

CheckScene puts each need to the check lambda, which first finds need.kind in registry.kinds and then finds the same string again in probes, a second map that lives only for this check. If the probe is missing, it is made from kind->second.makeProbe() and stored. A third local, told, remembers which warnings have gone out. So three containers hold facts about one kind, two of them are keyed by the same string, and the lambda has to keep them in step by hand.

The told set is the most awkward of the three. Its key is type, need.kind and need.name joined with '\n', and a comment explains that without the newlines type 'AB' with kind 'c' would share a key with type 'A' and kind 'Bc'. The comment is right, but it defends an encoding that is not needed. The standard library compares a pair of strings part by part, so no separator has to be chosen or justified.

I want one record per kind that has been asked about, which I call AskedKind: the noun, the probe, and the set of type and name pairs already told. Since the record already belongs to one kind, the kind drops out of the key. The records sit in one map, asked, local to CheckScene, so the probes and the memory of warnings still end with the check. FindOrMake returns the record, making it on the first need of that kind, and returns null when nobody registered the kind.

There are smaller alternatives. Turning told into a set of three-part tuples would remove the separator comment but leave the double lookup. Putting the probe into Kind itself would save a map, but Kind lives in the registry shared by the whole program, so a probe would outlive its check and answer from content that has since changed, unless something reset it. The header promises a fresh probe for every scene check, so per-check state should stay out of the registry.

Take a component type 'Panel' that wants a 'label' named 'title' on two objects, with no such label loaded. Today the first need finds 'label' in kinds, misses in probes, makes the probe, gets false and inserts "Panel\nlabel\ntitle"; the second need repeats both lookups and stops because the insert fails. With the new record, the first need makes the entry for 'label' and stores the pair ('Panel', 'title'), while the second finds that entry with one lookup and stops at told.emplace. Both ways give one probe and one warning line.

The results can differ only where the texts themselves contain newlines. For type 'T', kind "b\nc" with name 'd' and kind 'b' with name "c\nd" both produce the key "T\nb\nc\nd" today, so the second warning is swallowed. With a told set per kind the two are separate, and both are reported if both are missing. Type and kind names probably never contain a newline in practice, so this is a harmless gain rather than a reason for the work, but it is the one visible change.

The order of steps matters and must hold. An unregistered kind still reaches the assert and, where NDEBUG removes it, is skipped without a warning; it gets no record, so each later need of that kind takes the same path. TypeName() is still read only after the probe has said no. The noun can be a reference to the registry's string, because an unordered_map keeps its elements in place when it grows, and because the record dies with the check. Only a Clear() in the middle of a check would break that, and it would also invalidate the iterator that the present lambda holds.

A test should pin down that two needs of one kind in a single check call makeProbe once, that a second check calls it again, and that a missing name wanted by two components of one type gives one line. It should also confirm that the same name missing under two kinds gives two lines, each with its own noun, since told no longer mentions the kind and relies on the record for that separation. Those expectations hold under the present lines as well, which makes them a fair guard for this change.

@@ -35,6 +35,24 @@
   return registry;
 }
 
+// A kind as one scene check uses it: made at the first need of that kind, dropped with the check.
+struct AskedKind {
+  const std::string& noun;  // the registry's own text
+  RequiredNames::Probe probe;
+  std::set<std::pair<std::string, std::string>> told;  // component type and name: one line each
+};
+using AskedKinds = std::unordered_map<std::string, AskedKind>;
+
+// Null when nobody registered the kind.
+AskedKind* FindOrMake(AskedKinds& asked, const std::string& kind) {
+  if (auto known = asked.find(kind); known != asked.end()) return &known->second;
+  const auto& kinds = Get().kinds;
+  auto registered = kinds.find(kind);
+  if (registered == kinds.end()) return nullptr;
+  const Kind& source = registered->second;
+  return &asked.emplace(kind, AskedKind{source.noun, source.makeProbe(), {}}).first->second;
+}
+
 }  // namespace
 
 void RequiredNames::AddKind(std::string kind, std::string noun, std::function<Probe()> makeProbe) {
@@ -57,25 +75,20 @@
 void RequiredNames::CheckScene(const Scene& scene) {
   Registry& registry = Get();
   if (registry.needs.empty()) return;
-  std::unordered_map<std::string, Probe> probes;  // made on the first question of each kind
-  std::set<std::string> told;                     // type, kind and name: one line each
+  AskedKinds asked;
   Needs needs;
   auto check = [&](const Component& c, const Need& need) {
-    auto kind = registry.kinds.find(need.kind);
-    if (kind == registry.kinds.end()) {
+    AskedKind* kind = FindOrMake(asked, need.kind);
+    if (!kind) {
       // Where NDEBUG removes the assert, the need is skipped without a warning.
       assert(!"a component wants a kind of name that nobody registered");
       return;
     }
-    auto probe = probes.find(need.kind);
-    if (probe == probes.end()) probe = probes.emplace(need.kind, kind->second.makeProbe()).first;
-    if (probe->second(need.name)) return;
+    if (kind->probe(need.name)) return;
     const std::string& type = c.TypeName();
-    // The newlines keep the parts apart: without them type 'AB' with kind 'c' and type 'A' with
-    // kind 'Bc' would share a key.
-    if (!told.insert(type + '\n' + need.kind + '\n' + need.name).second) return;
-    LogWarning("Scene '" + scene.name() + "': " + type + " wants " + kind->second.noun + " named '" +
-               need.name + "', and none is loaded");
+    if (!kind->told.emplace(type, need.name).second) return;
+    LogWarning("Scene '" + scene.name() + "': " + type + " wants " + kind->noun + " named '" + need.name +
+               "', and none is loaded");
   };
   for (Object* root : scene.GetRootObjects())
     root->VisitTree(true, [&](const Object& o) {
